An orb written as degrees and seconds with the minutes left out, such as `2°30"`, passes as completely written, yet its size comes out far too small: the degrees are counted as minutes. It therefore reads as 150 seconds of arc, smaller than a plain `2°`.

Such orbs should be supported, so that `2°30"` has the same size as `2°0'30"`, including the cap on very large values. Entries with these orbs will get a larger `orbSeconds`, which matters wherever orbs are compared. Orbs without a seconds mark straight after a degree sign should keep their present size.

`OrbSecondsOf` walks the orb text byte by byte and collects digits in `current`. At a degree sign or an apostrophe it adds `current` to `total` and multiplies by 60, so `total` then counts in the next smaller unit. At a double quote it only adds `current`. This works when the marks follow each other without a gap: after the degree sign `total` is in minutes, and after the apostrophe it is in seconds, which is the unit that the double quote expects.

The scheme breaks when the apostrophe is absent. The code already knows one such case: when the degree sign is the last mark, the statement before the return multiplies by 60 once more, and its comment explains why. The other case is a double quote that comes directly after a degree sign. There `total` is still in minutes, the seconds are added to it as if it were in seconds, and `lastMark` becomes the double quote, so the final correction does not apply either.

With `2°30"`, the degree sign sets `total` to 120 and the double quote makes it 150, so the result is 150, or two and a half minutes of arc. The full spelling `2°0'30"` goes 120, 7200, 7230, and the plain `2°` ends at 7200. An orb that is slightly wider than two degrees is therefore reported as much narrower than two degrees. `IsCompleteOrb` skips the minutes and the seconds independently and ignores whether either was found, so it accepts this spelling as whole. The two functions should agree on what can be written.

The missing step is the same in both cases: bring `total` to seconds if the last mark was the degree sign. I put that rule into one small helper and use it at the double quote, before the seconds are added, and again at the return. For `2°30"` the degree sign still gives 120, the helper turns it into 7200 and the seconds make 7230. For `2°` the helper runs only at the return and gives 7200 as today. After a double quote `lastMark` is no longer the degree sign, so the conversion cannot happen twice. The factor 60 gets a name, because it now stands for the step between two neighbouring units in both helpers.

An obvious alternative is to give each mark a fixed weight: 3600, 60 and 1. It reads well, but it changes more than the missing case. With a repeated mark such as `1°2°`, the present code reaches 3720 and then 223200, while fixed weights would give 10800. That text is malformed, but nothing here calls for a new value, so I keep the running conversion. Making `IsCompleteOrb` reject the short spelling is the other way to remove the disagreement. That would refuse a sensible notation, and `src/inputs/aspects_list_file.cpp` collects line numbers through `IsCompleteAspectLine`, so its outcome would probably shift too.

The cap has to hold through the extra multiplication. Every conversion goes through `Capped`, and the multiplication is done in 64 bits on a value that is already capped, so it cannot overflow. For `600000°5"` the present code returns 36000005. With the conversion, 36000000 minutes would become 2160000000 seconds, which is above the 32-bit maximum, so the result is 2147483647, and adding the 5 leaves it there.

Two malformed texts change along with the intended case, because they also have a double quote directly after a degree sign. `2°"` has no seconds digits and goes from 120 to 7200, which matches its degrees. `1°30"10'` has its marks out of order and goes from 6000 to 218400; neither value means much, and I see no reason to treat it specially. Text without a degree sign, such as `45"`, still gives 45, since `lastMark` is then the zero byte.

A test should pin `2°30"` at 7230 and equal to `2°0'30"`, and check that it is larger than `2°`. It should also cover the capped `600000°5"`, and keep rows for `2°`, `45"` and `1°2°` so that the neighbouring cases stay fixed. Callers get the new value through `orbSeconds`, so any ordering by orb size probably moves such entries to their proper place. The orb text itself is only read here, so it is kept as written.

@@ -8,8 +8,23 @@
 constexpr char kMinutesMark = '\'';
 constexpr char kSecondsMark = '"';
 
+// Minutes in a degree, and seconds in a minute.
+constexpr std::int64_t kPartsPerUnit = 60;
+
 std::int64_t Capped(std::int64_t value) {
   return std::min<std::int64_t>(value, kLargestOrbSeconds);
+}
+
+// Degrees as minutes, or minutes as seconds.
+std::int64_t InNextUnit(std::int64_t value) {
+  return Capped(value * kPartsPerUnit);
+}
+
+// The sum of an orb's parts up to `lastMark`, in seconds. After the degree sign the sum counts
+// minutes, so it takes one more step when no minutes follow: the orb ends there, or its seconds
+// come next. After any other mark the sum counts seconds already.
+std::int64_t InSeconds(std::int64_t total, char lastMark) {
+  return lastMark == kDegreeSign ? InNextUnit(total) : total;
 }
 
 std::size_t FindWhitespace(std::string_view text, std::size_t from) {
@@ -89,18 +104,18 @@
     if (IsDigit(byte)) {
       current = Capped(current * 10 + (byte - '0'));
     } else if (byte == kDegreeSign || byte == kMinutesMark) {
-      total = Capped((total + current) * 60);
+      total = InNextUnit(total + current);
       current = 0;
       lastMark = byte;
     } else if (byte == kSecondsMark) {
-      total = Capped(total + current);
+      // The minutes may be left out, as in 2 degrees 30 seconds.
+      total = Capped(InSeconds(total, lastMark) + current);
       current = 0;
       lastMark = byte;
     }
   }
   // An orb written in degrees alone would otherwise count its degrees as minutes.
-  if (lastMark == kDegreeSign) total = Capped(total * 60);
-  return static_cast<std::int32_t>(total);
+  return static_cast<std::int32_t>(InSeconds(total, lastMark));
 }
 
 bool IsAspectLine(std::string_view line) {
@@ -120,6 +135,7 @@
 
 bool IsCompleteOrb(std::string_view orbText) {
   if (!SkipNumberAndMark(orbText, kDegreeSign)) return false;
+  // Minutes and seconds may each be left out; OrbSecondsOf reads the orb either way.
   SkipNumberAndMark(orbText, kMinutesMark);
   SkipNumberAndMark(orbText, kSecondsMark);
   return std::all_of(orbText.begin(), orbText.end(), IsWhitespace);
